In `action`, the elapsed and remaining time of the timed qualifiers are looked after in several places. `Q_L` and `Q_DS` clear `R_TIME` when the timer is not running, yet code after the switch overwrites that zero in the same call. That code also depends on a list of the untimed qualifiers, which has to match the switch. Readers are misled about what an idle timer reports, and a changed qualifier is easily left half handled. Please restructure the qualifier handling so that timekeeping and latching are each stated once. Every output and state slot must keep its present values.

The timed qualifiers in `action` are `Q_L`, `Q_D`, `Q_SD`, `Q_DS` and `Q_SL`. Each calls `timing`, which updates `m1` and `E_TIME`, and then works out `B_ACTION` in its own case. The rest of the timekeeping happens after the switch, where `E_TIME` is trimmed to `t` and `R_TIME` is set to `t - E_TIME`. A reader therefore has to combine three places to know what one timed pass leaves behind.

The clearest symptom is `R_TIME`. `Q_L` and `Q_DS` both store 0.0f in it when the input is off or a reset is active, which suggests that an idle timer reports no remaining time. Both cases then break out of the switch and reach the block that assigns `R_TIME` again, so the zero never survives the call. `Q_D`, `Q_SD` and `Q_SL` have no such store and still end with the same formula.

The second weakness is the condition that guards the block after the switch. It names `Q_N`, `Q_S` and `Q_P` as the qualifiers to leave out, so it repeats knowledge that the switch already holds. If someone gives an untimed qualifier a timer, or adds a new untimed one, this condition has to change as well. Nothing in the code would point out that it was forgotten.

A small example shows the overwritten store. Take `Q_L` with `d_time` 0.5, the input off and no reset. Today `timing` sets `m1` to 0 and `E_TIME` to 0, the case sets `R_TIME` to 0, and the block after the switch then sets `R_TIME` to 0.5. With the trimming and the subtraction inside `timing`, `R_TIME` is written once, as 0.5. `B_ACTION` is 0 either way.

It would be tempting to treat the clearing as the intent and make an idle timer really report 0. I decide against that, because it would change a value that the sheets can read today, and the present result is consistent: the remaining time is the limit minus the elapsed time. So I keep the values, drop the stores that have no effect, and say in the comment on `timing` what `R_TIME` holds.

Moving the trimming into `timing` is safe because of the order of operations. In the five timed cases, nothing after the `timing` call reads `E_TIME`, and only the two ineffective stores touch `R_TIME` before the block at the end. The trimming has to come after both branches of `timing`, not only after the addition. With a negative `t`, even the idle branch ends today with `E_TIME` pulled down from 0 to `t`, and that has to stay so.

The overshoot example in the existing comment still holds. With `t` 0.025 and `dt` 0.01, `E_TIME` goes through about 0.01 and 0.02, and the third pass would bring it to 0.03. It is trimmed to 0.025 and `R_TIME` becomes 0. On the fourth pass the `>=` test succeeds and `m1` is set. The trim now happens at the end of `timing` instead of after the switch, but still within the same pass, so the later comparison sees the same number.

Once the timekeeping is in one place, the timed qualifiers turn out to be combinations of a few parts. `Q_D` and `Q_SD` both output `m1`, and they differ only in whether the timer runs from the input directly or from the flag stored in `m2`. `Q_L` and `Q_SL` form the same pair with the output on until `m1` is set. I want one helper for the delayed output and one for the limited output, each taking the run condition, so that each pair shares its rule.

The limited helper computes `run && *b.m1 == 0`. For `Q_L`, `run` is the input without a reset, which matches the present expression that gives 0 when `r` is set or `a` is false. For `Q_SL`, `run` is whether `m2` equals 1 after the latch is updated, which is exactly what its case tests now. I keep reading `m1` from its slot because, if `t` grows while the timer runs, `m1` can still be 1 although `E_TIME` is below `t` again.

The rule of `store`, where reset wins over set, is also written out by hand in `Q_S`, applied to `B_ACTION`. If the helper takes the slot as an argument, one function serves `m2` and `B_ACTION` alike. It can also return whether the slot is set, which is the run condition that `Q_SD` and `Q_SL` need. `Q_S` and `Q_DS` simply ignore the returned value.

`Q_DS` needs the most care, because its reset sits inside the branch for a stopped timer. A reset always makes `run` false, and `timing` then clears `m1`, so a reset and `m1` equal to 1 cannot occur together after the call. Latching `B_ACTION` from `m1` with `r` as the reset is therefore equivalent. With `d_time` and `dt` both 0.16 and the input held, the first pass fills `E_TIME` and the second sets `m1` and the output. If the input then drops, `B_ACTION` stays 1 until a reset makes it 0, both today and afterwards.

I keep a single switch inside `action` rather than a table of properties per qualifier. A table would need its own check for invalid codes, while the `default` case already writes 0 to `ACT_OUT` and returns. At least one caller passes the qualifier from an `ACT_Q` pin at run time, so that path has to remain as it is. The untimed cases also must not start writing `E_TIME` or `R_TIME`, and they do not, since they never call `timing`.

Tests should check all the slots of a block after every pass, not just `B_ACTION`. Useful sequences are an idle `Q_L` and an idle `Q_DS` with a non-zero `d_time`, where `R_TIME` must equal `d_time`, the trimmed overshoot, and a `Q_DS` that is reset after its output has latched. An untimed qualifier called with preset values in `E_TIME` and `R_TIME` should leave both alone. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -39,6 +39,8 @@
 namespace {
 
 // One timing pass: while `run`, m1 = 1 once E >= T, else E grows; otherwise m1 = 0 and E = 0.
+// Either way the pass ends with E trimmed to T and R = T - E, so an idle timer reports the
+// whole of T as remaining, not 0.
 void timing(const ActionBlock& b, bool run, float t, float dt) {
     if (run) {
         // Testing before adding delays m1 by a pass: with t 0.02 and dt 0.01, E_TIME reaches 0.02
@@ -49,11 +51,29 @@
         *b.m1 = 0;
         *b.E_TIME = 0.0f;
     }
+    // Trims the overshoot of the last step: t 0.025 with dt 0.01 turns 0.03 into 0.025 and
+    // R_TIME into 0. The timer still satisfies the >= test.
+    if (*b.E_TIME > t) *b.E_TIME = t;
+    *b.R_TIME = t - *b.E_TIME;
 }
 
-void store(const ActionBlock& b, bool a, bool r) {
-    if (r) *b.m2 = 0;
-    else if (a) *b.m2 = 1;
+// Output on once `run` has lasted for t.
+void delayed(const ActionBlock& b, bool run, float t, float dt) {
+    timing(b, run, t, dt);
+    *b.B_ACTION = b01(*b.m1 == 1);
+}
+
+// Output on from the start of `run`, but only until t has passed.
+void limited(const ActionBlock& b, bool run, float t, float dt) {
+    timing(b, run, t, dt);
+    *b.B_ACTION = b01(run && *b.m1 == 0);
+}
+
+// Latch in which the reset wins over the set; returns whether the slot is set afterwards.
+bool latch(int32_t* slot, bool set, bool reset) {
+    if (reset) *slot = 0;
+    else if (set) *slot = 1;
+    return *slot == 1;
 }
 
 }  // namespace
@@ -64,59 +84,46 @@
     bool r = false;
     for (int32_t v : rst)
         if (v == 1) r = true;
-    const float t = d_time;
+    const bool run = a && !r;
+    // The timed qualifiers combine two choices: the timer runs from the input itself or from
+    // the input stored in m2, and it either delays or limits the output. Q_DS alone stores
+    // behind the timer. The untimed ones (Q_N, Q_S, Q_P) leave E_TIME and R_TIME alone.
     switch (qualifier) {
     case Q_N:
-        *b.B_ACTION = b01(a && !r);
+        *b.B_ACTION = b01(run);
         break;
     case Q_S:
-        if (r) *b.B_ACTION = 0;
-        else if (a) *b.B_ACTION = 1;
+        latch(b.B_ACTION, a, r);
         break;
     case Q_L:
-        timing(b, a && !r, t, dt);
-        if (!(a && !r)) *b.R_TIME = 0.0f;
-        *b.B_ACTION = (r || !a) ? 0 : b01(*b.m1 == 0);
+        limited(b, run, d_time, dt);
         break;
     case Q_D:
-        timing(b, a && !r, t, dt);
-        *b.B_ACTION = b01(*b.m1 == 1);
+        delayed(b, run, d_time, dt);
         break;
     // Here m1 remembers the previous input, so only a rising edge gives a one-pass pulse; a reset
     // on that pass swallows it.
     case Q_P:
-        *b.B_ACTION = b01(a && !r && *b.m1 == 0);
+        *b.B_ACTION = b01(run && *b.m1 == 0);
         *b.m1 = b01(a);
         break;
     case Q_SD:
-        store(b, a, r);
-        timing(b, *b.m2 == 1, t, dt);
-        *b.B_ACTION = b01(*b.m1 == 1);
+        delayed(b, latch(b.m2, a, r), d_time, dt);
         break;
+    // The output itself is the latch, so once set it outlives the input until a reset. A reset
+    // also stops the timer and clears m1, so the two never compete.
     case Q_DS:
-        timing(b, a && !r, t, dt);
-        if (!(a && !r)) {
-            *b.R_TIME = 0.0f;
-            if (r) *b.B_ACTION = 0;
-        }
-        if (*b.m1 == 1) *b.B_ACTION = 1;
+        timing(b, run, d_time, dt);
+        latch(b.B_ACTION, *b.m1 == 1, r);
         break;
     // m2 and m1 stay set after the time runs out, so a new output needs a reset first.
     case Q_SL:
-        store(b, a, r);
-        timing(b, *b.m2 == 1, t, dt);
-        *b.B_ACTION = b01(*b.m2 == 1 && *b.m1 == 0);
+        limited(b, latch(b.m2, a, r), d_time, dt);
         break;
     default:
         *b.ACT_OUT = 0;
         return;
     }
-    if (qualifier != Q_N && qualifier != Q_S && qualifier != Q_P) {
-        // Trims the overshoot of the last step: t 0.025 with dt 0.01 turns 0.03 into 0.025 and
-        // R_TIME into 0. The timer still satisfies the >= test.
-        if (*b.E_TIME > t) *b.E_TIME = t;
-        *b.R_TIME = t - *b.E_TIME;
-    }
     *b.ACT_OUT = qualifier;
 }
 
